Some rule lines are judged, or reported, as something other than what the user typed. A headerisgreaterthan value such as "5,5" or "5 points" is accepted on its leading 5. A header name containing the Kelvin sign, which looks like a K, is accepted as if it held a plain "k". Both lines should be refused with a reason that shows the slip. Reasons that quote header names, or text after a rule that takes no header, should keep the typed letter case. The reason for an invalid regular expression must stay correct when the expression contains text like "%1". Valid rules must read as before.

The common thread is that readConditionLine does not always work on the text the user typed. It lower-cases the whole key part before it looks at header names, it accepts a threshold on the strength of its first characters, and it builds one of its reasons in a way that can alter the quoted value. The user learns about a bad line only from the reason, so a line that is accepted with another meaning, or quoted wrongly, leaves them without help.

The threshold is the case that matters most. For HeaderGreaterThan the only check is that parseHeaderNumber returns something. That function is documented to read the number a header value begins with, and it accepts "12.0 (+++++)" on purpose, because spam filters write their scores that way. This is right for a header in a message but too lenient for the value in a rule, where nothing should follow the number.

Take "headerisgreaterthan:X-Score=5,5". Today parseHeaderNumber finds the leading 5, the check passes, and the condition is returned with the value "5,5" and the header "x-score". The matcher probably reads that value with the same function, so the rule would act on scores above 5 instead of 5.5. With "70,000" the threshold would be 70. By contrast, parseWholeNumber is documented to reject "70,000", so a mistyped size is already refused.

I do not want to make parseHeaderNumber itself stricter, because its leniency is what real header values need. The rule reader should add its own condition: the whole value must convert with QString::toDouble, and the result must equal the leading number. QString::toDouble uses the C locale and does not accept group separators, so "5,5" and "70,000" both fail to convert.

Comparing the two results is safer than checking the characters by hand. If a value is written with an exponent, I would have to check how parseHeaderNumber treats it. With the comparison I do not need to know: if both functions give the same number, the rule stays valid, and if parseHeaderNumber stops early, the line is refused instead of being compared against the wrong number. Ordinary values such as "5" and "-0.7" give the same number both ways and are still accepted.

The reason should fit the slip. When parseHeaderNumber finds no number at all, the present text, "is not a number", stays. When the value would be a number without its commas, the new reason says to use a point for a fraction and no comma between thousands. That covers both "5,5" and "70,000" without guessing which of the two the user meant. Anything else after the number, as in "5 points", gets a reason that asks the user to remove it.

The header names have a subtler problem. isHeaderName allows only the codes 33 to 126 without the colon, and its comment says that this admits no non-ASCII letter. However, the name it receives has already been through toLower, and Unicode lower-casing maps the Kelvin sign, U+212A, to an ordinary "k". So a header name typed with that sign passes the check and is stored as if it had been typed with a plain letter.

The cure is to check first and lower-case afterwards. I keep keyText as written, lower-case only the rule name for the table look-up, and lower-case each header name once it has been accepted. At that point the name is printable ASCII, so toLower changes plain letters only. "headercontains:X-Spam-Flag, x-mailer=yes" still gives "x-spam-flag" and "x-mailer", and headersTestedBy still receives the lower-case names that callers such as MailboxFlows rely on.

Refusing such a name raises a small difficulty with the reason. The message would quote a name that looks perfectly good on screen and then say that it is not a header name. For exactly those names, the ones that would pass only after lower-casing, I add the position of the character that looks like a plain letter. Names that are refused today, such as an empty one or one with a space, keep the same wording, apart from the letter case inside the quotes.

Keeping the key part as written also changes two quotations. "headeris:X Spam=yes" is reported today as "x spam" and will be reported as "X Spam". The reason for a rule that tests no header will quote ":X-Flag" instead of ":x-flag" in the same way. The rule name in that second message stays in lower case, because it comes from keyName.

Because keyText is no longer lower-cased, the "keep:" test has to ignore letter case itself. Passing Qt::CaseInsensitive to startsWith does this, and "KEEP:" counts as before while "keep :" still does not. Removing KeepPrefix.size() characters stays correct because the matched prefix has the same length. The comment on KeepPrefix speaks of the lower-cased key, so it needs a correction.

The last problem is in the reason for an invalid regular expression. It fills in the value and the error string with one arg call and the character position with a second one. The second call searches the text that is already filled in and replaces the lowest-numbered place marker it finds there. For the value "(%1" that marker is the user's own "%1", so the position lands inside the quoted expression and the message ends with a literal "at character %3". If the position were 4, the user would read "(4" as their expression. Passing all three strings to a single arg call avoids this, because that call does not search the text it has inserted. The position then needs QString::number, and the wording stays the same.

There is a consequence for keep rules. RuleFile.h says that a marking rule that cannot be read is ignored, while a keep rule that cannot be read spoils the file. A line such as "keep:headerisgreaterthan:x-score=5,5" will therefore make a rule file unusable that was accepted before. I think this is right, because the keep rule was protecting a different set of messages than the one its author wrote down, and the documented policy is to stop in that case.

Tests should pin down that "5,5", "70,000" and "5 points" are refused for headerisgreaterthan, and that "5", "5.5" and "-0.7" still pass and come back unchanged from conditionText. A header name with U+212A should be refused with its character position, while the same name with a plain K is accepted in lower case. One case should check that "KEEP:" still sets keep, and one that a refused name is quoted in its typed letter case. For "msgsubjectmatches=(%1" the reason should contain the expression intact and no leftover "%3".

@@ -1,10 +1,11 @@
 /*
  * Reads one trimmed rule line into a RuleCondition or a plain reason it cannot be used. The key
- * part before the first '=' is lower-cased and may begin with "keep:". It is looked up in the name
- * table, which also says whether a header list follows a colon. The value is checked for the keys
- * that need a number or a regular expression. conditionText writes a condition back in the same
- * form, and headersTestedBy collects the header names the session must fetch beyond those every
- * record holds.
+ * part before the first '=' may begin with "keep:" and is understood in any letter case. The rule
+ * name is looked up in the name table, which also says whether a header list follows a colon.
+ * Header names are checked and quoted as written, and lower-cased only once they are accepted. The
+ * value is checked for the keys that need a number or a regular expression, and a number has to be
+ * the whole value. conditionText writes a condition back in the same form, and headersTestedBy
+ * collects the header names the session must fetch beyond those every record holds.
  */
 #include "filter/RuleLine.h"
 
@@ -32,7 +33,7 @@
     {"headerisgreaterthan", RuleKey::HeaderGreaterThan, true},
     {"headerlacks", RuleKey::HeaderLacks, true},
 };
-// Compared with the lower-cased key. "KEEP:" counts, but "keep :" does not, so readRuleBlock
+// Compared without regard to letter case. "KEEP:" counts, but "keep :" does not, so readRuleBlock
 // treats that line as an unreadable keep rule.
 const QString KeepPrefix = QStringLiteral("keep:");
 
@@ -52,6 +53,45 @@
     return true;
 }
 
+// Why a header name cannot be used, or an empty text when it can. The name has to come as written:
+// the Kelvin sign (U+212A) lower-cases to a plain "k", so lower-casing first would hide it.
+QString headerNameProblem(const QString &written)
+{
+    if (isHeaderName(written))
+        return QString();
+    const QString problem = QStringLiteral("\"%1\" is not a header name").arg(written);
+    if (!isHeaderName(written.toLower()))
+        return problem;
+    // Such a name looks right when it is only quoted, so the character is pointed out.
+    const auto lookalike = std::find_if(written.cbegin(), written.cend(),
+                                        [](QChar c) { return c.unicode() > 126; });
+    return problem + QStringLiteral(": character %1 only looks like a plain letter")
+                         .arg(lookalike - written.cbegin() + 1);
+}
+
+// Why a value cannot be the number a header is compared with, or an empty text when it can.
+// parseHeaderNumber reads the number a text begins with. That suits a header such as
+// "12.0 (+++++)", but in a rule it would take "5,5" for 5 without a word.
+QString thresholdProblem(const QString &value)
+{
+    const std::optional<double> leading = parseHeaderNumber(value);
+    if (!leading)
+        return QStringLiteral("\"%1\" is not a number").arg(value);
+    // The whole value must be a number, and the same one as its beginning.
+    const QString text = value.trimmed();
+    bool isNumber = false;
+    const double whole = text.toDouble(&isNumber);
+    if (isNumber && whole == *leading)
+        return QString();
+    // "5,5" and "70,000" get one reason, since either kind of comma may be meant.
+    bool isNumberWithoutCommas = false;
+    QString(text).remove(u',').toDouble(&isNumberWithoutCommas);
+    if (text.contains(u',') && isNumberWithoutCommas)
+        return QStringLiteral("\"%1\" is not a number: use a point for a fraction, as in 5.5, and no comma between thousands")
+            .arg(value);
+    return QStringLiteral("\"%1\" is more than a number: remove what follows the number").arg(value);
+}
+
 ConditionLine refuse(const QString &why) { return {std::nullopt, why}; }
 } // namespace
 
@@ -65,17 +105,18 @@
         return refuse(QStringLiteral("\"%1\" is no marker: the markers are \"[rfstart]\" and \"[rfend]\", in small letters").arg(line));
     if (firstEquals < 0)
         return refuse(QStringLiteral("\"%1\" is not a rule: it has no \"=\" between a rule and its value").arg(line));
-    // Lower-casing the whole key part is also what lower-cases the header names taken from it.
-    QString keyText = line.left(firstEquals).toLower();
+    // The key part stays as written, so that header names are checked and quoted the way the user
+    // typed them.
+    QString keyText = line.left(firstEquals);
     RuleCondition condition(RuleKey::SubjectContains, QString());
-    if (keyText.startsWith(KeepPrefix)) {
+    if (keyText.startsWith(KeepPrefix, Qt::CaseInsensitive)) {
         condition.keep = true;
         keyText.remove(0, KeepPrefix.size());
     }
     // After a keep prefix is removed, the first colon separates the rule name from its header
-    // list.
+    // list. The name table is in lower case, so the rule name is lower-cased for the look-up.
     const qsizetype colon = keyText.indexOf(u':');
-    const QString keyName = colon < 0 ? keyText : keyText.left(colon);
+    const QString keyName = (colon < 0 ? keyText : keyText.left(colon)).toLower();
     const auto known = std::find_if(std::begin(RuleKeyNames), std::end(RuleKeyNames),
                                     [&](const auto &k) { return keyName == QLatin1String(k.name); });
     if (known == std::end(RuleKeyNames))
@@ -87,12 +128,14 @@
         // "headercontains:X-Spam-Flag, x-mailer=yes" gives headers ["x-spam-flag", "x-mailer"],
         // each trimmed of spaces.
         for (const QString &name : keyText.mid(colon + 1).split(u',')) {
-            const QString trimmed = trimSpaces(name);
-            if (!isHeaderName(trimmed))
-                return refuse(QStringLiteral("\"%1\" is not a header name").arg(trimmed));
-            condition.headers.append(trimmed);
+            const QString written = trimSpaces(name);
+            if (const QString problem = headerNameProblem(written); !problem.isEmpty())
+                return refuse(problem);
+            // An accepted name is plain ASCII, so lower-casing changes nothing but A to Z.
+            condition.headers.append(written.toLower());
         }
     } else if (colon >= 0) {
+        // The rule name is quoted in its lower-case form, the text after it as written.
         return refuse(QStringLiteral("%1 tests no header, so \"%2\" after it is not understood")
                           .arg(keyName, keyText.mid(colon)));
     }
@@ -114,8 +157,9 @@
             return refuse(QStringLiteral("the size \"%1\" is not a whole number of bytes").arg(condition.value));
         break;
     case RuleKey::HeaderGreaterThan:
-        if (!parseHeaderNumber(condition.value))
-            return refuse(QStringLiteral("\"%1\" is not a number").arg(condition.value));
+        // Like the size, the number is only validated here, and the value stays stored as text.
+        if (const QString problem = thresholdProblem(condition.value); !problem.isEmpty())
+            return refuse(problem);
         break;
     case RuleKey::SubjectMatches:
     case RuleKey::FromMatches:
@@ -125,8 +169,10 @@
         const QRegularExpression expression(condition.value);
         if (!expression.isValid())
             return refuse(QStringLiteral("the regular expression \"%1\" is not valid: %2 at character %3")
-                              .arg(condition.value, expression.errorString())
-                              .arg(expression.patternErrorOffset() + 1));
+                              // One call fills in all three: a second one would take a "%1"
+                              // inside the user's expression for a place to fill.
+                              .arg(condition.value, expression.errorString(),
+                                   QString::number(expression.patternErrorOffset() + 1)));
         break;
     }
     default:
